The checks on cancelled and failed contact-sheet writes can pass when the writer misbehaves. They run in a folder with no earlier output, so a writer that destroys the previous sheet before giving up goes unnoticed. The failed-placement check accepts any std::runtime_error, even one raised before the placement callback runs. The check for a missing parent folder does not look at what is left on disk. Make these checks prove that the placement's own error comes through, that nothing is left behind, and that older PDF, PNG and web-page outputs survive unchanged. Users export over existing files, so this matters.

The writer's promise is that a cancelled or failed export leaves the old files untouched, because everything is staged first and only then placed. The test named CancellingOrFailingLeavesNothingBehind covers half of that. It starts from a fresh TempFolder, picks walls.pdf inside it, and checks that the folder is empty afterwards. An empty folder is the right result there, but it says nothing about a file that was already present.

Take a writer that deletes the destination as its first step and is then cancelled at the second progress report. Under the present lines, walls.pdf never exists, so the deletion does nothing, names(folder.path()) is empty, and the test passes. A user who exports over last week's sheet and presses cancel would lose it. The gap lies in the starting state of the test, so no stricter assertion at the end can close it.

The second weakness is in the placement check. Its callback throws std::runtime_error("full"), and EXPECT_THROW only asks for std::runtime_error. That macro accepts derived types as well, and std::filesystem::filesystem_error is one of them through std::system_error. The comment below it claims that the placement's error comes through unchanged, but nothing compares the message.

Concretely, suppose a filesystem call inside the write throws a filesystem_error before any placement is attempted. The present check accepts that exception, the folder is empty, and the test passes although the callback has not been called once. With the new helper, error.what() is a filesystem message and not "full", so EXPECT_STREQ fails, and the call counter is 0 where 1 is expected, so that check fails too.

I put this into expectPlacementError because two tests need exactly the same check. It catches std::runtime_error, so the type requirement stays as it is, and it adds the message, the number of calls, and the fact that the staged entry exists when the callback receives it. The last point matters because a writer that calls the placement with a path it has not written yet would otherwise look fine as long as the callback throws.

The count of one holds for every format. The callback throws on its first call, so a writer with several PNG pages must not go on to the next page after the first placement has failed. For the single PNG page made from two textures there is only one output to place anyway. Any other exception type still escapes the helper and fails the test, just as it does with EXPECT_THROW.

For the older outputs I add a separate test and leave the existing one on its empty folder. Seeding old files into the existing test would mean giving up its emptiness checks or mixing two starting states, and both states are worth keeping. The empty folder shows most plainly that no staging folder stays behind, while the filled one shows that nothing already there is harmed.

The new test runs over PDF, PNG pages and the web page, since the outputs differ in shape. A PDF is one file, a PNG sheet of several pages is a set of numbered siblings, and the web page is a folder. I ask sheet.outputs(chosen) where the old files belong and do not spell the names out, so the old files sit exactly where the writer would put the new ones. For 80 textures that means walls 1.png, walls 2.png and walls 3.png, and not walls.png.

To compare the state before and after, names is not enough. It lists direct entries only, so it would miss a changed index.html inside the web-page folder, and it would also miss a walls.pdf overwritten in place under the same name. The contents helper walks the tree recursively and maps each relative path to the file's bytes, with an empty string for a folder. Because directory iteration also returns names that begin with a dot, a forgotten hidden staging folder appears as an extra key.

With the deleting writer from above, the PDF case starts with one key, walls.pdf, whose value is "old sheet". After the cancelled write the map is empty, so the comparison with before fails and names the lost file. A writer that keeps its promise gives the same one-entry map and passes. For the web page the map has four keys: walls, walls/index.html, walls/textures and walls/textures/0001-old.png.

The cancelled write in that test gets moveIntoPlace as its placement on purpose. If the writer placed anything despite the refusal, the old output would really be replaced and the comparison would show it. The progress callback refuses once done reaches 2, and each case has more than two steps: five PDF pages, three PNG pages, or eleven web-page steps. The refusal therefore falls in the middle of the work and not on the final report, which is the more telling moment to stop.

Each case works in its own subfolder of a single TempFolder, so the three cases cannot disturb one another's comparison. The failing placement follows the cancelled write in the same subfolder. That is sound because the state has just been compared with before, and a failure in the first half is reported on its own. I assert that before is not empty, because comparing two empty maps would bring back the very weakness I am fixing.

The last part of the existing test writes to missing/walls.pdf and checks the error's description and its ENOENT code. It stops there, so it does not notice whether the writer leaves something in the parent that does exist. I add the same emptiness check that follows the other failures. It would catch a stray staging folder and also a missing folder that was created and then abandoned.

All of this should hold for the writer as it stands, since its header states that the staging folder is removed whatever happens and that old files stay untouched. What still has to be checked is that the cases with old files pass on every platform the tests run on, though I see no reason why they would not. Only the tests change, and the opening comment now says that they also look at what a cancelled or failed write leaves untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the contact-sheet writer from end to end: the paths it reports for a chosen location,
- * what its PNG, PDF and web-page outputs hold, how it reports progress, and what it leaves behind
- * when a write is cancelled or fails. The helpers build a writer from a given number of plain
+ * what its PNG, PDF and web-page outputs hold, how it reports progress, and what a cancelled or
+ * failed write leaves behind or untouched. The helpers build a writer from a given number of plain
  * 64×64 textures and one fixed time. Each write stages its output and then hands it to a placement
  * callback. The tests mostly pass moveIntoPlace, and swap in callbacks that record or throw when
  * they check cleanup. The PDF checks count markers in the raw bytes rather than parsing the file.
@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace texelforgekit;
 using namespace sheetfixtures;
@@ -79,6 +83,48 @@
     // Gives an empty array when the file can't be opened, so the checks on its content fail rather
     // than throw.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below the folder, hidden entries included: each relative path with the file's bytes,
+// or with an empty string for a folder.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        out[name] = entry.is_directory() ? std::string() : bytes(entry.path()).toStdString();
+    }
+    return out;
+}
+
+// Puts a stand-in for an earlier export at an output's place: a folder with a page and an image for
+// the web page, a plain file for the other formats.
+void putOldOutput(const fs::path& output, Options::Format format) {
+    if (format == Options::Format::html) {
+        fs::create_directories(output / "textures");
+        std::ofstream(output / "index.html") << "old page";
+        std::ofstream(output / "textures" / "0001-old.png") << "old image";
+    } else {
+        std::ofstream(output) << "old sheet";
+    }
+}
+
+// Writes with a placement that throws, and checks that it is this very error that comes through. The
+// message is compared because filesystem errors are runtime_errors too, and the calls are counted
+// because an error from before the placement would prove nothing about it.
+void expectPlacementError(const ContactSheetWriter& sheet, const fs::path& chosen) {
+    int calls = 0;
+    try {
+        sheet.write(chosen, {}, [&](const fs::path& staged, const fs::path&) {
+            ++calls;
+            EXPECT_TRUE(fs::exists(staged));
+            throw std::runtime_error("full");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "full");
+    }
+    // The first failure ends the write, however many outputs there are.
+    EXPECT_EQ(calls, 1);
 }
 
 // "/Type /Page" objects, not the "/Type /Pages" tree.
@@ -236,6 +282,44 @@
     EXPECT_EQ(first.format(), QImage::Format_Indexed8);
 }
 
+TEST(ContactSheetWriter, CancellingOrFailingKeepsOlderOutputs) {
+    struct Case {
+        const char* what;
+        Options::Format format;
+        int textures;
+        const char* chosen;
+    };
+    // Five PDF pages, three PNG pages and eleven web-page steps, so that refusing the second report
+    // stops each write midway.
+    const Case cases[] = {
+        {"PDF", Options::Format::pdf, 163, "walls.pdf"},
+        {"PNG pages", Options::Format::png, 80, "walls.png"},
+        {"web page", Options::Format::html, 10, "walls"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that its contents are the case's own.
+        const fs::path place = folder / c.what;
+        fs::create_directory(place);
+        const fs::path chosen = place / c.chosen;
+        const ContactSheetWriter sheet = writer(c.textures, format(c.format));
+        for (const auto& output : sheet.outputs(chosen))
+            putOldOutput(output, c.format);
+        const auto before = contents(place);
+        ASSERT_FALSE(before.empty());
+
+        // moveIntoPlace would really replace the old outputs if it were called.
+        EXPECT_THROW(sheet.write(
+                         chosen, [](std::int64_t done, std::int64_t) { return done < 2; }, moveIntoPlace),
+                     ContactSheetWriter::Cancelled);
+        EXPECT_EQ(contents(place), before);
+
+        expectPlacementError(sheet, chosen);
+        EXPECT_EQ(contents(place), before);
+    }
+}
+
 TEST(ContactSheetWriter, CancellingOrFailingLeavesNothingBehind) {
     TempFolder folder;
     const fs::path chosen = folder / "walls.pdf";
@@ -250,12 +334,9 @@
     EXPECT_FALSE(placed);
     EXPECT_TRUE(names(folder.path()).empty());
 
-    // A placement that fails: its error comes through and the staging folder still goes.
-    EXPECT_THROW(
-        writer(2, format(Options::Format::png))
-            .write(chosen, {}, [](const fs::path&, const fs::path&) { throw std::runtime_error("full"); }),
-        std::runtime_error);
-    // Two textures as PNG make one page; the placement's runtime_error comes through unchanged.
+    // A placement that fails: its error comes through unchanged and the staging folder still goes.
+    // Two textures as PNG make one page, so there is a single output to place.
+    expectPlacementError(writer(2, format(Options::Format::png)), chosen);
     EXPECT_TRUE(names(folder.path()).empty());
 
     // No folder to stage in.
@@ -269,6 +350,8 @@
                   QStringLiteral("The file “walls.pdf” couldn’t be saved. (No such file or directory)"));
         EXPECT_EQ(error.code(), std::error_code(ENOENT, std::generic_category()));
     }
+    // Neither the missing folder nor a staging folder has been made in the one that exists.
+    EXPECT_TRUE(names(folder.path()).empty());
 }
 
 TEST(ContactSheetWriter, ARealWADAsPNGPagesAndWebPage) {
